The countdown in the tray icon is hard to read at small sizes. A text such as "35m" is squeezed onto one line, so at 16 pixels its font drops to about 6 pixels, and a longer text such as "120m" can run past the edges. The number is what people look for, so it should be clearly larger. Please show the number with its unit in a smaller row below, both centred as a group. "Now" has no unit and should look as it does today, and so should any countdown shown together with the red dot.

The countdown is drawn by drawCountdown, which takes the whole text and looks for one font size that fits it on a single line. It starts at half the side, steps down one pixel at a time, and stops when horizontalAdvance is at most 90% of the side. The width of the text therefore decides the size, and the unit letter "m" uses up more of that width than a single digit does. An "m" in a bold sans-serif face is about one and a half times as wide as a digit.

I take a typical bold face as the example, with digits about 0.7 em wide and "m" about 1.04 em wide. The text "35m" then needs about 2.44 em. At size 16 the limit is 14.4 pixels and the search starts at 8. Neither 8 nor 7 fits, since they need about 19.5 and 17.1 pixels, so the loop ends at its floor of 6. Digits at that size are only about four pixels tall, which is very little to read in a tray.

The floor has a second consequence. The loop condition is pixelSize > 6, so the width at 6 pixels is never tested. The text "120m" needs about 3.14 em, which is about 18.8 pixels at that size, and the image is only 16 wide. The text is centred, so both ends are cut off. Meanwhile most of the height of the square stays empty, because a single short line uses only a small part of it.

That unused height is where I can gain size. If the unit moves to a row of its own, only the digits compete for the width. With the same face, "35" needs about 1.4 em, so at size 16 the number can be 9 pixels instead of 6, and about 12.6 pixels wide. At size 32 it goes from 11 pixels to 19. "120" still ends at 6 pixels at size 16, but it is then about 12.6 pixels wide and fits.

I considered keeping one line and only shrinking the unit. With the unit at 60% of the digit size, "35m" still needs about 2 em, which gives 7 pixels at size 16. That is one pixel more than now, so it does not solve the problem. Raising the 90% limit gains even less and uses up the margin. Two rows are the only arrangement here that changes the size of the number substantially.

The text has to be split before it can be stacked. According to StatusItemContent, the countdown values look like "35m", "45s" and "Now". I split only when the text is a run of digits followed by nothing but letters. Anything else keeps an empty unit and goes through the one-line drawing. This covers "Now", and it would also cover a mixed text such as "1h 5m", where putting everything after the first digit in the lower row would be misleading.

The red dot needs its own decision. It sits in the top-right corner, and a tall number in the upper part of the square would have its last digit under it. Putting the unit above the number would avoid that, but it would read in the wrong order. So while content.redDot is set I keep the single line, with the same starting size and the same centring as now. For this, drawCountdown has to receive the whole content rather than just the text, and its call in paint changes accordingly.

The font search itself is still right, so I keep it and give it a parameter for the share of the side at which it starts. One line still passes 0.5. The number passes 0.62 and the unit passes 0.4. The cap of 0.62 also keeps the layout steady: at size 32 both "35" and "5" get 19 pixels in the example face, so the number does not change size when the count drops from two digits to one. The unit gets 12 pixels at size 32 and 6 at size 16.

Vertical placement cannot use line heights. Two full line boxes at these sizes, with their ascent and descent, would take more than the side. I use capHeight for the number, which is close to the height of digits in common faces, and the tight bounding rectangle for the unit, because "m" and "s" are much lower than a capital. I prefer capHeight to the ink of the actual digits because it is the same for every number at a given font size, so the baseline does not shift as the count runs down.

With a cap height of 0.73 em and an "m" about 0.55 em high, size 32 gives roughly 13.9 pixels of number, a gap of 1.92 and 6.6 pixels of unit. Together that is about 22.4 pixels, so the group starts near 4.8 and leaves the same space below. At size 16 the gap is held at a minimum of one pixel, and the group is about 11 pixels high. I round both baselines to whole pixels so that the flat bottoms of the glyphs stay sharp at small sizes.

Nothing in the public interface has to change. The controller uses images and icon, and both draw through paint, so the tray gets the new layout at each size without any change to the callers. The existing checks on paint compare pictures and look at the dot. They probably hold, since the dot and the symbols are untouched and the text still respects the same 90% width, but they should be run. I also include the algorithm header, because the split uses find_if_not and all_of.

A test should pin down the layout without depending on one font. At size 32 with no dot, "35m" should have glyph-coloured pixels in an upper and a lower group with an empty row between them, and "Now" should have no such gap. With redDot set, "35m" should form one group again. It is also worth checking that "120m" at size 16 leaves the first and last columns free of glyph colour, since this is the case that is cut off today. That last check needs a bold face of ordinary width, because the floor of 6 pixels stays in place.

@@ -2,7 +2,8 @@
  * Draws the tray picture. paint fills a transparent ARGB square with a rounded plate, draws the
  * stand or moon symbol or the countdown text on it, and adds an outlined dot when content.redDot
  * is set. images renders that picture at each entry of iconSizes. icon gives paint to
- * RenderedIconEngine together with the same size list.
+ * RenderedIconEngine together with the same size list. A countdown such as "35m" is drawn as a
+ * number with its unit below, but on one line while the dot is set.
  */
 #include "Views/StatusIconPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,22 +23,77 @@
 const QColor dotColor(255, 59, 48);
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
 
-void drawCountdown(QPainter& painter, const QString& text, int size)
+struct CountdownParts {
+    QString number;
+    QString unit;
+};
+
+// "35m" gives "35" and "m". A text that is not digits followed by letters, such as "Now", comes
+// back whole with an empty unit.
+CountdownParts splitCountdown(const QString& text)
+{
+    const auto unit =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool letters = std::all_of(unit, text.cend(), [](QChar c) { return c.isLetter(); });
+    if (unit == text.cbegin() || !letters)
+        return {text, QString()};
+    const auto digits = unit - text.cbegin();
+    return {text.left(digits), text.mid(digits)};
+}
+
+// The bold font for one row of `text`, at most `share` of the side in pixel size.
+QFont fittedFont(const QString& text, int size, qreal share)
 {
     QFont font = QGuiApplication::font();
     font.setWeight(QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     // Start large and shrink until the text fits the square with a small margin.
-    int pixelSize = std::max(6, int(size * 0.5));
+    int pixelSize = std::max(6, int(size * share));
     for (; pixelSize > 6; --pixelSize) {
         font.setPixelSize(pixelSize);
         if (QFontMetricsF(font).horizontalAdvance(text) <= size * 0.9)
             break;
     }
     font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    return font;
+}
+
+// The number with its unit in a smaller row below, centred together in the square.
+void drawStacked(QPainter& painter, const CountdownParts& parts, int size)
+{
+    const QFont numberFont = fittedFont(parts.number, size, 0.62);
+    const QFont unitFont = fittedFont(parts.unit, size, 0.4);
+    const QFontMetricsF numberMetrics(numberFont);
+    const QFontMetricsF unitMetrics(unitFont);
+    // Glyph heights, not line heights: two full line boxes would not fit the square. The cap
+    // height is the same for every number, so the baseline stays put as the count runs down.
+    const qreal numberHeight = numberMetrics.capHeight();
+    const QRectF unitInk = unitMetrics.tightBoundingRect(parts.unit);
+    const qreal gap = std::max(1.0, size * 0.06);
+    const qreal top = (size - numberHeight - gap - unitInk.height()) / 2;
+    const qreal numberBaseline = std::round(top + numberHeight);
+    // unitInk is relative to the baseline, so its top is negative.
+    const qreal unitBaseline = std::round(numberBaseline + gap - unitInk.top());
+
+    const qreal numberLeft = (size - numberMetrics.horizontalAdvance(parts.number)) / 2;
+    painter.setFont(numberFont);
+    painter.drawText(QPointF(numberLeft, numberBaseline), parts.number);
+    const qreal unitLeft = (size - unitMetrics.horizontalAdvance(parts.unit)) / 2;
+    painter.setFont(unitFont);
+    painter.drawText(QPointF(unitLeft, unitBaseline), parts.unit);
+}
+
+void drawCountdown(QPainter& painter, const StatusItemContent& content, int size)
+{
     painter.setPen(glyphColor);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    const CountdownParts parts = splitCountdown(content.text);
+    // The dot would cover the last digit of a stacked number, so with it the text stays on one line.
+    if (!parts.unit.isEmpty() && !content.redDot) {
+        drawStacked(painter, parts, size);
+        return;
+    }
+    painter.setFont(fittedFont(content.text, size, 0.5));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, content.text);
 }
 } // namespace
 
@@ -76,7 +133,7 @@
         break;
     }
     case StatusItemContent::Image::countdown:
-        drawCountdown(painter, content.text, size);
+        drawCountdown(painter, content, size);
         break;
     }
 
